Keeping the replaced tree depends on rename flags that some file systems and kernels refuse. There, `CKeptTree::install`, `uninstall` and `remove` give up with EINVAL, although ordinary renames still work, so the previous version cannot be kept or cleared away. Please make these three work there too, with the same return values and the same meaning of `replacedOne`. Where the flags are accepted, nothing should change. A failed swap should leave both units where they were, or print which name could not be moved back. A kill midway may cost the older unit, but must never leave the fixed name holding a partial one.

The three static helpers that place and clear a unit all rest on `renameat2` with a flag. `install` tries `RENAME_NOREPLACE` and, on EEXIST, `RENAME_EXCHANGE`. `uninstall` uses one or the other depending on `replacedOne`, and `remove` uses `RENAME_NOREPLACE` to move the unit away from the fixed name. Each treats a failure as final and hands errno back.

That is right for a real failure, but there is one failure that says nothing about the names. Support for these flags is up to each file system, and one that does not implement a flag answers EINVAL. A kernel without the call answers ENOSYS, which the C library may turn into EINVAL. Plain `renameat` works in both situations, so the operation is possible and only the convenient form of it is refused.

Take a package folder called `app`, whose unit has the fixed name `.app.velk-previous`, and a fresh unit `.app.0123456789abcdef.velk-keeping`. On a file system that refuses both flags, the first `renameat2` in `install` fails with EINVAL. The test `errno != EEXIST` is true, so `install` returns 22 even though the fixed name is free. With the fallback, `install` finds the name free, renames the unit with `renameat` and returns 0, with `replacedOne` still false.

The second example is a file system that takes `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. The first `install` succeeds there. The next one finds a unit at the fixed name, gets EEXIST, tries the exchange and returns EINVAL. So keeping works once and fails from then on, which is more confusing than failing at once. Under the new code that second call swaps the units in steps, sets `replacedOne` to true and returns 0, and the older unit lies under the `.velk-keeping` name where the caller expects it.

I keep the flagged call as the first attempt in each case. It is atomic, so it is the better operation wherever it exists, and trying it first means that those systems see no difference. Only EINVAL and ENOSYS lead to the fallback. EINVAL from a rename can also mean moving a folder below itself, but both names here are direct entries of the same folder, so that cause does not arise. Any other errno goes back to the caller as it does now.

For the no-replace rename, the fallback looks at the target with `fstatat`, without following a link, and returns EEXIST if something is there. There is a gap between that look and the `renameat`, but it matters little. A unit is a folder, and `renameat` puts a folder over nothing except an empty folder; a file or a filled folder makes it fail. The failure for a filled folder may be ENOTEMPTY, so I translate it to EEXIST, because that is the value `install` tests for.

`remove` is slightly different, since it checks the owner of what it finds at the fixed name but not that it is a folder. A plain file moved with `renameat` would replace another file at the target. The target there is a name with 16 random hex digits, so the look before the rename is enough in practice. The error that `remove` prints must now come from the helper's return value and not from errno, because the helper makes several calls.

The exchange needs a third name. I move the unit at the fixed name to a spare name, move `made` to the fixed name, then move the spare to `made`. The spare comes from `unpredictableName` with `kUnitSuffix`, the same form that units being made or removed carry, so a later run can recognise it as a leftover after a kill. An empty result means that no random bytes came, and I report EAGAIN, as the other users of that function here do.

I considered removing the old unit first and then renaming the new one in. That would be shorter, but it breaks the contract: `replacedOne` tells the caller that the old unit waits under `made`, and `uninstall` relies on that to put it back when an update does not go through. Copying the content is no better, since the versions are keyed by the inode of each tree's folder, and a copied tree would have another inode. Renames in steps keep every inode as it is.

The steps are not atomic, and I want to be honest about what that costs. A kill after the first step leaves the fixed name empty and the older unit under the spare name, where a later run will probably remove it as a leftover. The possibility of rolling back to that older tree is then lost, but these three renames do not touch DEST itself. At every point the fixed name holds the whole old unit, nothing, or the whole new one, which is the rule that the class states for itself. On such a file system the present alternative is that the swap fails every time.

A step that fails without a kill can be undone. If the second step fails, the spare goes back to the fixed name. If the third fails, the new unit first goes back to `made`, and only when that worked does the old one return to the fixed name. The caller gets the errno of the step that failed, not that of the undoing. If a move back fails as well, I print both names through `say`, because a unit stranded under a random name would otherwise be impossible to find. `RENAME_EXCHANGE` also requires both names to exist, so I check `made` before the first step; otherwise a missing `made` would displace the old unit only to bring it back.

I add no `fsync` to the steps. The flagged renames in `install` and `uninstall` are not synced there either, and the program syncs the parent folder itself around its commit points. Whether that covers every path after `install` should be checked, but it is the same question for both forms of the rename. I also do not remember that a flag was refused: the extra failing calls, at most five in an `install` that succeeds, are cheap, and a remembered answer could be wrong for another parent folder.

The signatures stay as they are, so no caller has to change. The update's own swap of DEST is a separate rename, which probably has its own answer to missing flags; that still has to be checked, because keeping the old tree is only useful where the update itself can go through.

A test can make `renameat2` fail with EINVAL, through a wrapper or a suitable mount. It should check `install` with a free fixed name, `install` over an existing unit, and `uninstall` after each, comparing the inode under each name with what the real flags give. `remove` should return 0 and leave nothing at the fixed name. Two more cases are worth pinning down. A missing `made` with a unit at the fixed name must return ENOENT and leave that unit alone, and a refusal other than EINVAL or ENOSYS, such as EACCES, must come back unchanged with no plain rename attempted.

@@ -4,7 +4,8 @@
  * pendingRollback and the writers then work through the unit descriptor that open kept. Records
  * are replaced through CFileReplacement under unpredictable temporary names. The static helpers
  * make a unit under a fresh name, move it to the fixed name with no-replace or exchange renames,
- * and remove it by renaming it away first.
+ * and remove it by renaming it away first. Where the kernel or the file system takes no such
+ * rename flags, plain renames after a look at the target stand in, an exchange in three steps.
  */
 #include "install/KeptTree.h"
 
@@ -42,6 +43,27 @@
 
 bool ownedByOneOf(const struct stat& st, const std::vector<uid_t>& owners) {
     return std::find(owners.begin(), owners.end(), st.st_uid) != owners.end();
+}
+
+// True for the errors renameat2 gives where the kernel or the file system does not take its flag.
+// EINVAL has no other likely cause here: both names are always entries of the same folder, so no
+// folder is ever moved below itself.
+bool renameFlagRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves `from` to the free name `to`, both in `folder`; EEXIST where `to` is taken. 0 or errno.
+int renameToFree(int folder, const std::string& from, const std::string& to) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!renameFlagRefused(errno)) return errno;
+    struct stat st;
+    if (fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // A name taken since the look is not lost: a folder is renamed over nothing but an empty
+    // folder, and what is no folder is only ever moved to an unpredictable name.
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    // A filled folder at `to` may be reported either way; callers test for EEXIST.
+    return errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 // Each byte becomes two lowercase digits, high half first: "1.2" gives "312e32".
@@ -105,6 +127,50 @@
 int say(const std::string& what, int error) {
     brn::message("keep previous: %s(%d,%s)\n", what.c_str(), error, strerror(error));
     return error;
+}
+
+// Takes one step of exchangeInSteps back. Where even that fails, both names are printed, so that
+// the unit can be found.
+bool moveBack(int folder, const std::string& from, const std::string& to) {
+    const int error = renameToFree(folder, from, to);
+    if (error != 0) say("cannot move " + from + " back to " + to, error);
+    return error == 0;
+}
+
+// Swaps `made` and `fixed` in `folder` by way of the free name `spare`. The fixed name holds the
+// old unit, then nothing, then the new one, each of them whole. A kill in between leaves the old
+// unit under `spare`. After a failed step the ones before it are taken back. 0 or errno.
+int exchangeInSteps(int folder, const std::string& made, const std::string& fixed, const std::string& spare) {
+    // Like RENAME_EXCHANGE, this needs both names; a missing `made` is found before anything moves,
+    // a missing `fixed` by the first step.
+    struct stat st;
+    if (fstatat(folder, made.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    int error = renameToFree(folder, fixed, spare);
+    if (error != 0) return error;
+    error = renameToFree(folder, made, fixed);
+    if (error != 0) {
+        (void)moveBack(folder, spare, fixed);
+        return error;
+    }
+    error = renameToFree(folder, spare, made);
+    if (error != 0) {
+        // The old unit can return only once the new one has left the fixed name again.
+        if (moveBack(folder, fixed, made)) (void)moveBack(folder, spare, fixed);
+        return error;
+    }
+    return 0;
+}
+
+// Swaps the units `made` and `fixed` of `name` in `folder`: at once where the file system can, else
+// in steps. 0 or errno.
+int exchangeNames(int folder, const std::string& name, const std::string& made, const std::string& fixed) {
+    if (renameat2(folder, made.c_str(), folder, fixed.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (!renameFlagRefused(errno)) return errno;
+    // The spare name has the form of a unit being made or removed, so a later run knows it as a
+    // leftover.
+    const std::string spare = unpredictableName(name, CKeptTree::kUnitSuffix);
+    if (spare.empty()) return EAGAIN;
+    return exchangeInSteps(folder, made, fixed, spare);
 }
 
 }  // namespace
@@ -252,21 +318,22 @@
 int CKeptTree::install(int parent, const std::string& name, const std::string& made, bool& replacedOne) {
     const std::string fixed = helperName(name, kSuffix);
     replacedOne = false;
-    // With nothing at the fixed name the plain rename suffices and `replacedOne` stays false.
-    if (renameat2(parent, made.c_str(), parent, fixed.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    // With nothing at the fixed name a single move suffices and `replacedOne` stays false.
+    int error = renameToFree(parent, made, fixed);
+    if (error != EEXIST) return error;
     // An existing unit trades places with `made` and is left under that name for the caller.
-    if (renameat2(parent, made.c_str(), parent, fixed.c_str(), RENAME_EXCHANGE) != 0) return errno;
+    error = exchangeNames(parent, name, made, fixed);
+    if (error != 0) return error;
     replacedOne = true;
     return 0;
 }
 
 int CKeptTree::uninstall(int parent, const std::string& name, const std::string& made, bool replacedOne) {
     const std::string fixed = helperName(name, kSuffix);
-    if (replacedOne) return renameat2(parent, made.c_str(), parent, fixed.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (replacedOne) return exchangeNames(parent, name, made, fixed);
     // Without an exchange, the unit goes back from the fixed name to `made`, refused if that name
     // was taken meanwhile.
-    return renameat2(parent, fixed.c_str(), parent, made.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return renameToFree(parent, fixed, made);
 }
 
 int CKeptTree::remove(int parent, const std::string& name, const std::string& shownParent,
@@ -279,8 +346,8 @@
     if (away.empty()) return say("cannot remove " + shownParent + "/" + fixed, EAGAIN);
     // The fixed name is freed first, so it holds a unit or nothing while removeBeside clears the
     // rest.
-    if (renameat2(parent, fixed.c_str(), parent, away.c_str(), RENAME_NOREPLACE) != 0) {
-        return say("cannot remove " + shownParent + "/" + fixed, errno);
+    if (const int error = renameToFree(parent, fixed, away); error != 0) {
+        return say("cannot remove " + shownParent + "/" + fixed, error);
     }
     return removeBeside(parent, away, shownParent + "/" + away);
 }
